Let --format be less strict about how a format is spelled. Today it accepts only the exact lower-case name, so `--format JSON` and `--format j` are usage errors, even though only one of the command's formats can be meant. A person typing at a prompt should be able to give the name in any letter case, or shorten it to a beginning that fits just one format the command offers. An empty value, a misspelling and a format the command does not offer must still be refused. The help text and the default stay the same.

The `chosen` lambda in `addFormatOption` decides what --format accepts. It walks the `Names` table and returns a format only when `name == value` and the format is among `choices`. That comparison is byte for byte, so the three lower-case spellings are the only ones that can ever match. Anything else comes back as `std::nullopt`, and the value check then refuses it.

For the commands that offer {Text, Json}, which list, show and check do, this is stricter than it needs to be. `--format JSON` finds no entry equal to `JSON`, so the result is `std::nullopt` and the user gets a usage error. `--format j` ends the same way, although json is the only one of the two names that starts with that letter. The formats offered are few and their names differ from the first character on, so the tool can tell what was meant in both cases.

I want two relaxations that belong together: letter case should not count, and a beginning of a name should be enough when only one choice has it. Both are answers to the same question, namely which of the choices a value stands for, so I put them in one helper, `formatNamed`, which takes the value and the choices. `chosen` then only forwards to it. The callback and the value check keep sharing one lookup, which matters because the callback dereferences the result without testing it.

For the comparison I use `equalsIgnoringCase`, which `catalogue/FolderListing.h` already provides. A beginning is tested by comparing the value with `name.substr(0, value.size())`. When the value is longer than the name, `substr` returns the whole name, so `jsonx` is compared with `json` and does not match. A misspelling such as `jsno` is compared with all of `json` and fails too.

The empty value needs its own test. An empty string is a beginning of every name, and for a command with a single choice it would silently select that one. It most likely comes from an unset shell variable, which should not pass for a deliberate choice, so `formatNamed` returns `std::nullopt` for it before looking at any name. The present equality test refuses it as well, so that outcome does not change.

Ambiguity cannot arise with text, csv and json, because their first letters differ, but the rule should hold if a format is added later. If a second choice also starts with the value, `shared` becomes true and the value is refused rather than settled by the order of `choices`. A whole name returns at once, so a name that happens to begin a longer one would still be usable. Only the formats in `choices` are considered, so for {Text, Json} both `csv` and `c` stay refused. A command that also offered Csv would accept `c`.

I considered one of the library's own set-membership validators with case ignored. It would not cover shortened names, and it would probably report failures in the library's wording, whereas --format throws `UsageProblem` so that the tool prints the message as written. Lower-casing the value before the present lookup would also fix `JSON`, but it would leave `j` refused and still need a second rule beside it.

The table of names has to be reachable from the new helper, so it moves out of `addFormatOption` to file scope as `FormatNames`, with a small `nameOf` beside it. The loop that builds `listed` and `inWords` and the loop that finds `byDefault` both search the table by format, so they can call `nameOf` instead of repeating the search. Their results are the same: {Text, Json} still gives `text|json` and `text or json`, and `byDefault` is still the name of the value `format` holds before parsing. The full lower-case names therefore remain the documented spelling, which is what scripts should use, since a short form could become ambiguous if a format is added.

With `std::find` gone from the lambda, I drop the `<algorithm>` include too. I believe nothing else in the file needs it, and a build should confirm that. The comment at the top of the file describes how --format behaves, so it gets a sentence about the accepted spellings. The order of `choices` still decides the order of both texts, and the comment in the function keeps saying so.

Tests should pin down that `JSON`, `Json`, `j` and `js` select json for a command offering {Text, Json}, and that `T` selects text. They should also check that the empty value, `c`, `csv`, `jsno` and `jsonx` are still usage errors there, and that `json` and `text` work as before. I also have to check that no existing test uses an upper-case or shortened name as its example of a bad format, because such a value is now accepted on purpose.

@@ -2,7 +2,8 @@
  * Gives the commands their shared argument handling and text output. Folder arguments pass through
  * a transform that refuses empty text and rewrites each to an absolute, normal path without a
  * trailing separator. Value checks and --format throw UsageProblem, so the tool prints their
- * message as written. Escaping turns control characters into visible escapes and doubles
+ * message as written. --format takes a name in any letter case, or a beginning of it that only
+ * one of the command's choices has. Escaping turns control characters into visible escapes and doubles
  * backslashes except in names shown on Windows. withFinalBackslashesKept rewrites a Windows
  * command line before it is split.
  */
@@ -12,7 +13,6 @@
 
 #include <CLI/App.hpp>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -22,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::array<std::pair<Format, std::string_view>, 3> FormatNames = {
+    {{Format::Text, "text"}, {Format::Csv, "csv"}, {Format::Json, "json"}}};
+
+std::string_view nameOf(Format format)
+{
+    for (const auto& [known, name] : FormatNames)
+        if (known == format)
+            return name;
+    return {};
+}
+
+// The choice that `value` names, in any letter case: by its whole name, or by a beginning of it
+// that no other choice shares.
+std::optional<Format> formatNamed(std::string_view value, const std::vector<Format>& choices)
+{
+    // An empty value begins every name, but it names none.
+    if (value.empty())
+        return std::nullopt;
+    std::optional<Format> begun;
+    bool shared = false;
+    for (const Format choice : choices) {
+        const std::string_view name = nameOf(choice);
+        if (equalsIgnoringCase(value, name))
+            return choice;
+        if (equalsIgnoringCase(value, name.substr(0, value.size()))) {
+            shared = begun.has_value();
+            begun = choice;
+        }
+    }
+    return shared ? std::nullopt : begun;
+}
 
 CLI::Validator absoluteFolder()
 {
@@ -73,31 +105,19 @@
 
 void addFormatOption(CLI::App& command, Format& format, std::vector<Format> choices)
 {
-    // Candidates are matched in the order of `choices`, so `listed` and `inWords` keep the
-    // caller's order.
-    static constexpr std::array<std::pair<Format, std::string_view>, 3> Names = {
-        {{Format::Text, "text"}, {Format::Csv, "csv"}, {Format::Json, "json"}}};
+    // `listed` and `inWords` name the choices in the caller's order.
     std::string listed;
     std::string inWords;
-    std::string_view byDefault;
-    for (const Format choice : choices)
-        for (const auto& [known, name] : Names)
-            if (known == choice) {
-                listed.append(listed.empty() ? "" : "|").append(name);
-                // Choices {Text, Json} give listed `text|json` and inWords `text or json`; all
-                // three give `text, csv or json`.
-                inWords.append(inWords.empty() ? "" : choice == choices.back() ? " or " : ", ").append(name);
-            }
+    for (const Format choice : choices) {
+        const std::string_view name = nameOf(choice);
+        listed.append(listed.empty() ? "" : "|").append(name);
+        // Choices {Text, Json} give listed `text|json` and inWords `text or json`; all
+        // three give `text, csv or json`.
+        inWords.append(inWords.empty() ? "" : choice == choices.back() ? " or " : ", ").append(name);
+    }
     // Names the value `format` holds before parsing, for the help text.
-    for (const auto& [known, name] : Names)
-        if (known == format)
-            byDefault = name;
-    const auto chosen = [choices](const std::string& value) -> std::optional<Format> {
-        for (const auto& [known, name] : Names)
-            if (name == value && std::find(choices.begin(), choices.end(), known) != choices.end())
-                return known;
-        return std::nullopt;
-    };
+    const std::string_view byDefault = nameOf(format);
+    const auto chosen = [choices](const std::string& value) { return formatNamed(value, choices); };
     // The value check refuses any name that `chosen` does not find, which lets the callback
     // dereference its result; `format` is held by reference, so it must outlive parsing. take_last
     // keeps only the last --format given.
